The money window tests pin scrolling and invalid input unevenly. The history's wheel check turns only towards older lines, so neither the stop at the newest line nor a turn beside the window is covered. Please also cover the brokerage board around the size where it just fits its list, element indices outside the catalogue in the picker, the docked star when the player is in flight, at no star or without a valid hull, and column padding of short, exact, long and Cyrillic texts. The game itself should not change; these checks should hold today.

The wheel check in the history test turns the wheel once with -1, expects a scroll of 3 and finds line 36 at the top. It then sets the scroll to the largest int to show the clamp at the old end. Nothing in that stretch turns the wheel the other way. A handler that subtracted three lines without a floor would give 0 on the first notch back and -3 on the second, and these lines would still pass.

The natural place to close that gap is directly after the line 36 check, because the scroll is known to be 3 there. Two notches of +1 follow, each expected to leave the scroll at 0. The first shows that the wheel does go back, and the second shows that it stops. The `Window` record describes its scroll as never below 0, so this is a stated rule and not a guess. A redraw then has to show line 39 at the top again.

The same spot suits a turn beside the window. `handleMouseWheel` is meant to return true only when the mouse is over a window, since the map uses the answer to decide whether to zoom. I set the scroll to 3 and turn the wheel two pixels left of the window's left edge, where no other window is open. The call has to return false and the scroll has to stay 3. The existing assignment of the largest int comes right after, so the rest of that test starts from the same state as before.

The layout test ends by checking the picker's corner, but it does not ask for a cell. `exchangePickerCell` promises false for an element that the table does not place, and a caller that ignored a wrong true would use a meaningless rectangle. I ask for element 0 first, so that a function that always refused would fail too. Then I ask for -1, the catalogue's count and the largest int. The count is the interesting value, because an off-by-one bound accepts exactly that index. I leave the rectangle's contents unchecked after a refusal, because nothing promises what they are.

`exchangeDockedStar` decides whether the player counts as docked, and its contract names several ways to get -1. I give it a test of its own ahead of the board cache tests. Checking it through the brokerage window would be possible, but a window that stays put does not tell which condition stopped it. The test starts from a docked ship and expects its star, then breaks one condition at a time: the ship in transit, the star at -1, and the player's agent index at -1 and at the size of the agent list.

The order inside that test matters. The `player()` helper indexes the agent list with `playerAgent`, so it must not be called once that index is invalid. For that reason the two bad indices come last, after the transit flag and the star have been put back. Otherwise -1 could come from the leftover star rather than from the bad index, and the check would prove nothing. I do not add a star index beyond the map, because the function only promises to require 0 or more.

The deals rows and the share rows build part of their expected text with `padCodePoints`, so an error in that function can move the expected text together with the drawn text. Plain literals avoid this. An empty text at width 3 has to give three blanks, "Fe" at 5 has to give "Fe" and three blanks, and "Vega" has to stay whole at 4 and become "Veg" at 3. One Cyrillic letter takes two bytes, so at width 3 it needs two blanks; a version that counted bytes would add only one. Two such letters cut to width 1 have to leave one complete letter.

The last gap is the size at which the board stops fitting. At a height of 436 the list holds 20 rows, so boards of 0, 5 and 20 rows have nothing further down. After a press on DOWN the scroll has to be 0, and the button has to be undrawn. The short boards matter because the number of rows minus 20 is negative there, and an unguarded limit would give a negative scroll or wrap around.

With 21 rows the same button has to appear, and one press has to move the scroll to 1, not by a full page of 20. After that the last row is in view and the button has to disappear again. I check whether DOWN is drawn by counting changed pixels against the bare frame, because its presence is the point here and not its label. For the boards that fit I check the scroll and the button but not what the press returns, since whether such a press counts as taken is a separate matter.

I considered one table-driven test for all of this, but the cases share no inputs and a failure would be harder to place. Separate tests keep each subject beside related checks and use the fixture's existing helpers. No new include is needed, because `elementCount` comes from the element header and `std::numeric_limits` is already used. These expectations rest on declared behaviour and on the paging that the neighbouring tests already rely on, so they should pass with the program as it is.

@@ -196,6 +196,17 @@
   EXPECT_EQ(win().scroll, 3);
   drawTransactions();
   EXPECT_TRUE(textAt(c, X() + 12, Y() + 80, lineText(36), UI::P::text));
+  // Back at the newest line the wheel stops: a further notch leaves the scroll at 0.
+  for (int notch = 0; notch < 2; ++notch) {
+    EXPECT_TRUE(UI::handleMouseWheel(st, X() + 20, Y() + 100, 1));
+    EXPECT_EQ(win().scroll, 0) << "notch " << notch;
+  }
+  drawTransactions();
+  EXPECT_TRUE(textAt(c, X() + 12, Y() + 80, lineText(39), UI::P::text));
+  // Beside the window the wheel is not taken and scrolls nothing.
+  win().scroll = 3;
+  EXPECT_FALSE(UI::handleMouseWheel(st, X() - 2, Y() + 100, -1));
+  EXPECT_EQ(win().scroll, 3);
   // The scroll is clamped when read, not when stored. An enormous value leaves only the oldest
   // entry at y + 80, and the next slot at y + 96 stays empty.
   win().scroll = std::numeric_limits<int>::max();
@@ -335,6 +346,11 @@
   // The element picker starts at the list's left edge, 12 pixels below the list's top.
   EXPECT_EQ(l.pickerX, x + 10);
   EXPECT_EQ(l.pickerY, y + 106);
+  // An element outside the catalogue has no cell, on either side of it.
+  SDL_Rect cell;
+  EXPECT_TRUE(UI::exchangePickerCell(l, 0, cell));
+  for (const int element : {-1, static_cast<int>(elementCount()), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(UI::exchangePickerCell(l, element, cell)) << element;
 }
 
 TEST_F(MoneyWindowsTest, ANarrowWindowUsesSmallCellsAndShowsNoRows) {
@@ -358,6 +374,22 @@
 }
 
 // ---- the board cache ---------------------------------------------------------------
+
+TEST_F(MoneyWindowsTest, TheDockedStarIsNoneInFlightAtNoStarOrWithoutAHull) {
+  const int start = home();
+  EXPECT_EQ(UI::exchangeDockedStar(game), start);
+  undock();
+  EXPECT_EQ(UI::exchangeDockedStar(game), -1) << "in flight";
+  player().ship.inTransit = false;
+  player().star = -1;
+  EXPECT_EQ(UI::exchangeDockedStar(game), -1) << "at no star";
+  player().star = start;
+  // The invalid hulls come last: player() must not be called with them.
+  for (const int agent : {-1, static_cast<int>(game.agents.size())}) {
+    game.playerAgent = agent;
+    EXPECT_EQ(UI::exchangeDockedStar(game), -1) << "agent " << agent;
+  }
+}
 
 TEST_F(MoneyWindowsTest, TheBoardIsKeptUnderTwoYearsAndRebuiltByItsKey) {
   // Credits and a survey of every star make sure the player's board has deals to cache.
@@ -473,6 +505,16 @@
   EXPECT_TRUE(buttonLabel(layout().scrollUp, "UP", UI::P::accent, true));
   EXPECT_EQ(drawnIn(layout().scrollDown), 0) << "DOWN is hidden";
   EXPECT_EQ(drawnIn(SDL_Rect{X() + 390, Y() + 108 + 14 * 20, 100, 8}), 0) << "a 21st row";
+}
+
+TEST_F(MoneyWindowsTest, ColumnsArePaddedAndCutInCodePoints) {
+  const std::string zhe = "\xD0\x96";  // two bytes, one code point
+  EXPECT_EQ(UI::padCodePoints("", 3), "   ");
+  EXPECT_EQ(UI::padCodePoints("Fe", 5), "Fe   ");
+  EXPECT_EQ(UI::padCodePoints("Vega", 4), "Vega");
+  EXPECT_EQ(UI::padCodePoints("Vega", 3), "Veg");
+  EXPECT_EQ(UI::padCodePoints(zhe, 3), zhe + "  ");
+  EXPECT_EQ(UI::padCodePoints(zhe + zhe, 1), zhe);
 }
 
 TEST_F(MoneyWindowsTest, RowsTextAndColourByProfitAndConfidence) {
@@ -677,6 +719,26 @@
   EXPECT_FALSE(st.exchangeSharesPage);
 }
 
+TEST_F(MoneyWindowsTest, ABoardThatFitsDoesNotScrollAndOneRowMoreScrollsByOne) {
+  openBrokerage(home());
+  win().rect.h = 436;  // 20 rows
+  const SDL_Rect down = layout().scrollDown;
+  for (const int rows : {0, 5, 20}) {
+    fakeBoard(rows);
+    click(down);
+    EXPECT_EQ(win().scroll, 0) << rows << " rows";
+    drawBrokerage();
+    EXPECT_EQ(drawnIn(down), 0) << rows << " rows";
+  }
+  fakeBoard(21);
+  drawBrokerage();
+  EXPECT_GT(drawnIn(down), 0) << "DOWN is shown";
+  EXPECT_TRUE(click(down));
+  EXPECT_EQ(win().scroll, 1);
+  drawBrokerage();
+  EXPECT_EQ(drawnIn(down), 0) << "DOWN is hidden at the end";
+}
+
 TEST_F(MoneyWindowsTest, PagesFilterAndPickerFollowTheClickOrder) {
   openBrokerage(home());
   const UI::ExchangeLayout l = layout();
